When a directory above the watched root is renamed or moved, the fanotify source keeps comparing events with the root's path as it was when the watch was opened. Changes below the root then look like changes outside it and are lost without an overflow. If another directory later takes the old path, its changes are reported as if they were the root's. The watcher should keep reporting changes below the root, with paths relative to it, after such a rename, and should ignore the directory at the old path. A rename of the root itself must still be reported as the root being gone.

The weak point is the prefix test in `pathBelowRoot`. It takes the directory's absolute path from `absolute` and accepts it only when it starts with `rootPath_` and the match ends at a component. The path in `absolute` is the directory's present one, because /proc names an open descriptor by where the file is now. `rootPath_` is read in `mark` from `rootFd`, once, when the watch is set up. The test therefore compares a present path with a possibly old one.

Take a root at `/a/proj`, so that `rootLength_` is 7. Somebody renames `/a` to `/z` and then creates `x` in `/z/proj/b`. The directory's path is `/z/proj/b`, the `strncmp` against `/a/proj` fails, `below` is false and no path is made. The class drops changes outside the root by design, so this one disappears as if it were outside, and nothing tells the caller to rescan. With the root's path brought up to date to `/z/proj`, the same directory passes, `relative` becomes `b` and the path is `b/x`.

The reverse error is also possible. If a new `/a/proj` is made after the rename, a file `y` created there passes the present test and gets the path `y`, although that directory has nothing to do with the watched root. With the path up to date, `/a/proj` does not match `/z/proj` and the change is ignored. This case matters for the design, because re-reading the root's path only after a failed comparison would never notice a false match.

What I need is already at hand. `mountFd_` is opened on "." relative to `rootFd`, so it is the root itself and not just some descriptor on the file system. `pathOfDescriptor(mountFd_)` therefore gives the root's present path at any time, and no new state is needed. I say so in the comment in `mark`, since the descriptor gets a second use that depends on it being the root.

The first re-read belongs in `readQueued`, after a successful read and before the events of that chunk are walked. Renames that happened before the read are then taken into account for the whole chunk, at the cost of one `readlink` per chunk. It has to come after the `count < 0` branch, because that branch returns `errno == EAGAIN` and a `readlink` in between could overwrite `errno`.

That leaves a rename that happens while a chunk is being handled: the directory is resolved to its new path and the root's path is one rename behind. So when the prefix test fails, I read the root's path once more and repeat the test if the path has changed. Waiting for the rename's own event would not be enough, because events queued before it are also resolved to the new path and would already be dropped.

On a busy file system most failed comparisons probably come from directories that really are outside, and I do not want a second `readlink` for each of them. An ancestor's rename leaves the root's last component alone, so a directory below the root must have `rootName_` somewhere in its path. A `strstr` for it rules out `/var/log` when the root is called `proj`. It is only a coarse filter, since a short name can occur by chance, but the worst result is one unnecessary `readlink`, never a wrong answer.

The root's own rename needs care. Its event carries the old name, which `pathBelowRoot` recognises by comparing it with `rootName_` together with the parent's handle. If the re-read replaced `/a/proj` with `/a/other`, `rootName_` would become `other` and that event would no longer be recognised. I therefore accept a new path only when its last component equals the present `rootName_`. This also covers a deleted root, whose /proc path ends in ` (deleted)`. A root moved to another directory under the same name does get its new path, but the name and the stored parent handle stay as they were, so its event still matches.

`rootName_` points into `rootPath_`, so the path, its length and the name must be replaced together, and the old string may be freed only after both comparisons are done. If the path cannot be read, the last known one stays in use, which is no worse than today. A root of `/` keeps the path `/` and an empty name, and the `rootLength == 1` exception still accepts every directory.

A test needs `CAP_SYS_ADMIN` and should skip without it. It should rename the root's parent, create a file in a subdirectory and expect the relative path; then create a directory at the old path, change something in it and expect no event. It should also rename the root itself and expect the root-gone event. How the Java side resolves relative paths once the root's original path no longer leads to it still has to be checked, but the events themselves are relative to the root either way.

@@ -3,6 +3,7 @@
  * paths below the root. open calls mark, which makes the fanotify descriptor and the mark, then
  * keeps a descriptor for open_by_handle_at, the root's /proc path and its parent's handle; any
  * failure makes release drop all of it. readQueued drains the non-blocking queue chunk by chunk,
+ * reading the root's path again for each in case a directory above the root was renamed,
  * handle decodes each event's directory handle and entry name, and pathBelowRoot turns them into a
  * path from the root or recognises the root's own entry in its parent.
  */
@@ -75,6 +76,39 @@
     return strdup(target);
 }
 
+// Whether the absolute path directory is the root's or leads below it.
+bool isBelow(const char *directory, const char *rootPath, size_t rootLength)
+{
+    // The prefix must end at a component: root /a/b takes /a/b/c but not /a/bc; root "/" takes
+    // every path.
+    return std::strncmp(directory, rootPath, rootLength) == 0 &&
+           (directory[rootLength] == '\0' || directory[rootLength] == '/' || rootLength == 1);
+}
+
+// Reads the path of the root, open as rootFd, again: it changes when a directory above the root is
+// renamed or moved. True when rootPath, rootLength and rootName were replaced; a path that cannot
+// be read leaves them as they are.
+bool refreshRootPath(int rootFd, char *&rootPath, size_t &rootLength, char *&rootName)
+{
+    char *current = pathOfDescriptor(rootFd);
+    if (current == nullptr) {
+        return false;
+    }
+    char *currentName = std::strrchr(current, '/') + 1;
+    // Another last component means that the root itself was renamed or deleted. The event of that
+    // carries the old name, so the old name must stay to recognise it.
+    if (std::strcmp(current, rootPath) == 0 || std::strcmp(currentName, rootName) != 0) {
+        std::free(current);
+        return false;
+    }
+    // rootName points into rootPath, so both are replaced together.
+    std::free(rootPath);
+    rootPath = current;
+    rootLength = std::strlen(current);
+    rootName = currentName;
+    return true;
+}
+
 bool sameHandle(const file_handle *a, const Growable<char> &b)
 {
     // Header and handle bytes compare as one block: with handle_bytes 8, sizeof(file_handle) + 8
@@ -128,7 +162,8 @@
     if (fanotify_mark(fd_, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kMask, rootFd, nullptr) != 0) {
         return markFailure(errno);
     }
-    // A descriptor of this object's own, as rootFd stays the caller's.
+    // A descriptor of this object's own, as rootFd stays the caller's. It is the root itself, so
+    // that refreshRootPath can ask /proc where the root is now.
     mountFd_ = sys::openat(rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     rootPath_ = pathOfDescriptor(rootFd);
     Handle parent;
@@ -169,10 +204,13 @@
     if (absolute == nullptr) {
         return false;
     }
-    // The prefix must end at a component: root /a/b takes /a/b/c but not /a/bc; root "/" takes
-    // every path.
-    const bool below = std::strncmp(absolute, rootPath_, rootLength_) == 0 &&
-                       (absolute[rootLength_] == '\0' || absolute[rootLength_] == '/' || rootLength_ == 1);
+    bool below = isBelow(absolute, rootPath_, rootLength_);
+    // A directory above the root may have been renamed since the root's path was read. The root's
+    // name is still part of every path below it then, so a path without it needs no second look.
+    if (!below && std::strstr(absolute, rootName_) != nullptr &&
+        refreshRootPath(mountFd_, rootPath_, rootLength_, rootName_)) {
+        below = isBelow(absolute, rootPath_, rootLength_);
+    }
     path.clear();
     bool made = below;
     if (below) {
@@ -260,6 +298,9 @@
             // set.
             return errno == EAGAIN;
         }
+        // Directories are resolved to their present paths, so the root's must be the present one
+        // too; otherwise another directory at the root's old path would be taken for the root.
+        refreshRootPath(mountFd_, rootPath_, rootLength_, rootName_);
         for (size_t offset = 0; offset + sizeof(fanotify_event_metadata) <= static_cast<size_t>(count);) {
             fanotify_event_metadata metadata;
             std::memcpy(&metadata, queued_.data() + offset, sizeof metadata);
